The lifecycle benchmark measures one bundle per run, so judging a build against an older one means running it twice and comparing two tables by eye. Those runs happen minutes apart, and whatever else the machine is doing then counts as a difference between the builds.

Please let a `--baseline=<path to a .vst3>` option measure a second bundle in the same run, under the same conditions. For each case, the table should show both bundles' figures and the change between them. Load errors should say which bundle failed. Without the option, the table should keep its present form.

The usage comment already says what this program is for beyond a single measurement: an older build's bundle can be passed as `--bundle` and measured with the same program. That gives comparable numbers in principle. In practice the comparison happens outside the program, because `measure` takes one `juce::PluginDescription`, fills one `Figures`, and `main` prints one row per case.

The weakness is in when the two sets of numbers are taken. Two runs are separate processes at separate times, so a change in processor frequency, a busy machine or a colder file cache affects one table and not the other. The steps timed here are single calls such as `prepareToPlay` and `instance.reset()`, so a shift of that kind can easily be as large as the difference I want to see.

The first decision is how to share the run. The simplest extension is to call `measure` twice per case, once for each bundle. That shortens the gap between the two series but still puts all the rounds of one bundle before all the rounds of the other, so slow drift remains a bias. I prefer to alternate bundles inside the loop, so that both series cover the same stretch of time.

Plain alternation has a flaw of its own, and it comes from the CPU figure. `processCpuSeconds` is a process-wide reading, so work that is still running on another thread after an instance is deleted is charged to whichever round comes next. If the baseline always followed the bundle, it would always pay for the bundle's leftovers. Reversing the order in every second round deals with this, because each bundle then follows itself about as often as it follows the other.

With `--rounds=2` and a baseline there are four turns, and the bundle is at index 0 with the baseline at index 1. Round 0 takes index 0 and then index 1, and round 1 takes index 1 and then index 0. The sequence is therefore bundle, baseline, baseline, bundle. A third round would again start with the bundle. With one bundle, `count` is 1 and both branches of the index expression give 0, so the loop makes the same two instances that it makes today.

The loop can keep its shape if it counts turns instead of rounds and derives the round and the place within it by division and remainder. The body that makes, prepares and deletes an instance then stays at its present indentation and in its present order. What changes is where the measurements go: the three vectors of times move into a small struct, with one object per bundle, and each turn appends to the object of the bundle it is measuring.

CPU time needs more care than the wall-clock times. Today it is read once before the loop and once after it, and the difference is divided by `rounds`. A difference over the whole loop cannot be split between two bundles, so I read it at the start and end of each turn and add the difference to that bundle's total. For a single bundle these intervals follow each other almost without a gap, so their sum is practically the old difference. The divisor is still `rounds`, because that is the number of turns each bundle gets.

The meaning of `--rounds` has to be settled, since it could be the total or the count per bundle. I take it per bundle, so that adding a baseline does not halve the number of samples behind each median. The cost is that a run with a baseline takes about twice as long, which is acceptable for an option that somebody asks for explicitly. The usage comment should say this.

For the output I keep the present row format exactly and move it into a function that takes the row's name. Without a baseline, each case prints that one row under the same name and with the same number formatting. With a baseline, the bundle's row comes first, then a row with `(baseline)` after the case's name, then one with `(change)`. Someone who scans or pastes the current table sees nothing different unless they pass the option.

The change row holds the bundle's figure minus the baseline's, in milliseconds with an explicit sign. If the median delete takes 3.25 ms for the bundle and 4.00 ms for the baseline, the cell reads `-0.75 ms`, and equal figures give `+0.00 ms`. I considered percentages, but they exaggerate steps that take almost no time and need a rule for a baseline of zero. A difference in milliseconds can also be checked against the two rows above it. In the case that never prepares, the prepare cell stays `-`, as it is in the ordinary rows.

The error paths matter more once two paths are involved. The check that a bundle holds exactly one plug-in already prints the full path, so running it for each file is enough. The message for a failed `createInstanceFromDescription` prints only the framework's error text, which would leave the reader guessing between the two bundles. I add the description's `fileOrIdentifier` to it. This also alters the message in a run with one bundle, but only on standard error and only when the program is about to fail with status 1.

Both bundles are scanned before anything is measured, so a wrong baseline path ends the run before any table is printed. The descriptions are copied into a vector because `found` lives only as long as the scan of one file. The bundle is always pushed first, and that is what lets the printing code treat index 0 as the bundle and index 1 as the baseline.

One assumption still has to be checked on a real machine: that the framework keeps two builds of the same plug-in apart within one process. I expect it does, since each description carries its own path and the host probably loads modules by path. Passing the same path for both bundles is also a useful run, because its change row should hover around zero and so shows how much noise to expect on that machine.

The program asserts nothing and is a measuring tool, so I would verify it by running it rather than through a unit test. A run without `--baseline` should print one row per case in the present format. A run with it should print three rows per case, and each change cell should match the difference of the two cells above it, apart from rounding. A baseline path that holds no plug-in should name that path and return 1.

@@ -6,10 +6,14 @@
 // prints the median time of each step over the rounds, and the process's CPU time per round
 // (all threads: what the skin decoding costs).
 //
-//   ScorvaneLifecycleBench [--bundle=<path to a .vst3>] [--rounds=20]
+//   ScorvaneLifecycleBench [--bundle=<path to a .vst3>] [--baseline=<path to a .vst3>] [--rounds=20]
 //
 // The bundle defaults to the build tree's, so that an older build's bundle can be measured with
 // the same program. It prints a Markdown table and asserts nothing.
+//
+// With a baseline, both bundles are measured in the one run, taking turns, so that whatever else
+// the machine does falls on both alike. Each gets the full number of rounds, and every case gets
+// three rows: the bundle's, the baseline's, and the change (the bundle's less the baseline's).
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -62,29 +66,44 @@
     double makeMs, prepareMs, deleteMs, maxDeleteMs, cpuMsPerRound;
 };
 
-bool measure (juce::VST3PluginFormat& format, const juce::PluginDescription& description, Before before, int rounds,
-              Figures& figures)
+// What one bundle's rounds have taken so far.
+struct Samples
 {
     std::vector<double> makes, prepares, deletes;
-    const auto cpuBefore = processCpuSeconds();
+    double cpuSeconds = 0.0;
+};
 
-    for (int round = 0; round < rounds; ++round)
+// Gives the figures of each bundle, in the order of the bundles.
+bool measure (juce::VST3PluginFormat& format, const std::vector<juce::PluginDescription>& bundles, Before before, int rounds,
+              std::vector<Figures>& figures)
+{
+    std::vector<Samples> samples (bundles.size());
+    const auto count = (int) bundles.size();
+
+    for (int turn = 0; turn < rounds * count; ++turn)
     {
+        // Every second round goes through the bundles backwards: threads that outlive their
+        // instance cost the next turn CPU time, and that must not always be the same bundle's.
+        const auto place = turn % count;
+        const auto which = (size_t) ((turn / count) % 2 == 0 ? place : count - 1 - place);
+        auto& taken = samples[which];
+
+        const auto cpuBefore = processCpuSeconds();
         juce::String error;
         auto start = Clock::now();
-        auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+        auto instance = format.createInstanceFromDescription (bundles[which], sampleRate, blockSize, error);
         if (instance == nullptr)
         {
-            std::cerr << "cannot load the plug-in: " << error << std::endl;
+            std::cerr << "cannot load the plug-in in " << bundles[which].fileOrIdentifier << ": " << error << std::endl;
             return false;
         }
-        makes.push_back (millisecondsSince (start));
+        taken.makes.push_back (millisecondsSince (start));
 
         if (before != Before::nothing)
         {
             start = Clock::now();
             instance->prepareToPlay (sampleRate, blockSize);
-            prepares.push_back (millisecondsSince (start));
+            taken.prepares.push_back (millisecondsSince (start));
 
             if (before == Before::prepareAndWait)
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -92,12 +111,36 @@
 
         start = Clock::now();
         instance.reset();
-        deletes.push_back (millisecondsSince (start));
+        taken.deletes.push_back (millisecondsSince (start));
+        taken.cpuSeconds += processCpuSeconds() - cpuBefore;
     }
 
-    figures = { median (makes), median (prepares), median (deletes), *std::max_element (deletes.begin(), deletes.end()),
-                1000.0 * (processCpuSeconds() - cpuBefore) / rounds };
+    figures.clear();
+    for (const auto& taken : samples)
+        figures.push_back ({ median (taken.makes), median (taken.prepares), median (taken.deletes),
+                             *std::max_element (taken.deletes.begin(), taken.deletes.end()),
+                             1000.0 * taken.cpuSeconds / rounds });
     return true;
+}
+
+void printRow (const juce::String& name, Before before, const Figures& figures)
+{
+    std::cout << "| " << name << " | " << figures.makeMs << " ms | "
+              << (before == Before::nothing ? juce::String ("-") : juce::String (figures.prepareMs, 2) + " ms") << " | "
+              << figures.deleteMs << " ms | " << figures.maxDeleteMs << " ms | " << figures.cpuMsPerRound << " ms |\n";
+}
+
+juce::String signedMs (double ms)
+{
+    return (ms < 0.0 ? "" : "+") + juce::String (ms, 2) + " ms";
+}
+
+void printChange (const juce::String& name, Before before, const Figures& now, const Figures& baseline)
+{
+    std::cout << "| " << name << " | " << signedMs (now.makeMs - baseline.makeMs) << " | "
+              << (before == Before::nothing ? juce::String ("-") : signedMs (now.prepareMs - baseline.prepareMs)) << " | "
+              << signedMs (now.deleteMs - baseline.deleteMs) << " | " << signedMs (now.maxDeleteMs - baseline.maxDeleteMs)
+              << " | " << signedMs (now.cpuMsPerRound - baseline.cpuMsPerRound) << " |\n";
 }
 } // namespace
 
@@ -109,12 +152,21 @@
 
     const juce::ScopedJuceInitialiser_GUI framework;
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle.getFullPathName());
-    if (found.size() != 1)
+    std::vector<juce::File> files { bundle };
+    if (args.containsOption ("--baseline"))
+        files.push_back (juce::File (args.getValueForOption ("--baseline")));
+
+    std::vector<juce::PluginDescription> bundles;
+    for (const auto& file : files)
     {
-        std::cerr << "no one plug-in in " << bundle.getFullPathName() << std::endl;
-        return 1;
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, file.getFullPathName());
+        if (found.size() != 1)
+        {
+            std::cerr << "no one plug-in in " << file.getFullPathName() << std::endl;
+            return 1;
+        }
+        bundles.push_back (*found.getFirst());
     }
 
     struct Case
@@ -130,12 +182,15 @@
                  "|---|---|---|---|---|---|\n";
     for (const auto& c : cases)
     {
-        Figures figures {};
-        if (! measure (format, *found.getFirst(), c.before, rounds, figures))
+        std::vector<Figures> figures;
+        if (! measure (format, bundles, c.before, rounds, figures))
             return 1;
-        std::cout << "| " << c.name << " | " << figures.makeMs << " ms | "
-                  << (c.before == Before::nothing ? juce::String ("-") : juce::String (figures.prepareMs, 2) + " ms") << " | "
-                  << figures.deleteMs << " ms | " << figures.maxDeleteMs << " ms | " << figures.cpuMsPerRound << " ms |\n";
+        printRow (c.name, c.before, figures[0]);
+        if (figures.size() > 1)
+        {
+            printRow (juce::String (c.name) + " (baseline)", c.before, figures[1]);
+            printChange (juce::String (c.name) + " (change)", c.before, figures[0], figures[1]);
+        }
     }
     return 0;
 }
